The prefab tests can load a scene only with the prefabs that Resources finds in the content folder, because the fixture passes the reader no options. The reader also accepts a prefab source from its caller, and these tests never use one. Please let a test choose where a scene's prefab instances come from, with scenes loaded as today when it does not. Cover a scene that uses a given source, a source whose prefab is missing or malformed (a LoadError, with nothing left in the World), and an instance inside another prefab.

The fixture's loadScene takes one argument, the file, and builds a SceneReader from the world and that file name. Its own comment says that no options are passed, so prefab instances resolve through the reader's default source. A test that loads a scene through the fixture therefore has no say in which prefab an instance gets.

SceneReader already has a third constructor parameter, SceneReadOptions, whose prefabs member is a PrefabSource: a function from a prefab path to a shared prefab. An empty one means Resources. The contract is that the source returns null when there is no such prefab, and that a broken prefab throws its LoadError. Those promises matter to whoever supplies a source, and they deserve to be checked against scenes and prefabs read from files.

The smallest useful opening is an optional second parameter on loadScene, of type PrefabSource and empty by default. An empty source in the options is exactly what the reader gets today, so a call such as loadScene("Scenes/Second.json") keeps its meaning. I prefer this to exposing the whole SceneReadOptions, because its other member, externals, serves copies made by instantiate and has no place in a scene file. It also lets a test pass a lambda or a table's source directly, without building an options object first.

A second loader for sourced scenes would be the other way, but it would repeat the parsing, the batch and the commit. The batch is the part that must not drift: the reader runs inside a BatchBuild, and a LoadError that leaves loadScene destroys the batch before commit, which aborts it. Keeping one path means the failure cases exercise the same build as the successful ones.

One of the new cases also needs the raw text of a prefab file, so I move the file reading out of loadScene into a small contentText helper. The remark about ASSERT goes with it, since the constraint is the same: a function that returns a value cannot use it. The remark now has to speak of a string instead of a vector. The opening comment also needs a few more words, because it describes loadScene and should mention the chosen source and the LoadError.

The first case loads Scenes/Second.json with a source that notes each path and forwards it to Resources::load. Today this scene gets its instance from Resources and there is nothing to observe in between. With the source in place, the noted paths should be just "Popups/PausePopup", and the second root should still be called "Pause", with ResumeButton under Frame. I collect the paths in a set, because how often the reader asks for a prefab is not something I want to pin.

The second case covers the two ways a source can fail. With an empty PrefabTable the source returns null for "Popups/PausePopup". The fault then belongs to the scene that asked, so the LoadError should name "Scenes/Second.json". With the text "{" stored under that path, the table finds an entry but parsing it fails, and the error should name "resources/Popups/PausePopup.json", the file name the table gives the prefab. I compare only the file and not the whole message, since the wording is the reader's business.

Both failures should leave world.objectCount() where it was and the Probe journal empty. That check has substance because the instance is the second root of the scene, so the first one is probably already built when the fault appears. If the batch were committed or left half undone, either the count or the journal would show it. This also proves that the given source replaces Resources and is not merely asked first: the real prefab is there in the content folder, and a fallback to it would let the scene load.

The third case is about nesting. Framed holds an instance of PausePopup, and its override sets the Door speed to 9. I read the text of PausePopup, change its root name to "StandIn", and put the result in a table under the usual path. When Framed is read with that table as the source, the child should be called "StandIn", whereas the default source gives "PausePopup". The Door on Panel/ResumeButton should still have speed 9, which shows that Framed's override lands on the substituted prefab.

For that case I call SceneReader::readPrefab inside a batch of the test's own, because loadScene reads scene documents and Resources::instantiate, as the neighbouring test calls it, takes no source. Changing only the root name is deliberate. The instance in Framed keeps its prefab's name, so the name reveals which prefab was used, while Panel and ResumeButton stay as the override expects them. Starting from the real file also saves me from writing a second prefab by hand that could fall out of step with it.

Lifetime needs some care. PrefabTable::source returns a callback that holds a pointer to the table, so the table has to outlive the reader. In both tests that use one, the table is a local declared before the reader is created, and the reader is a temporary that is gone by the end of its statement. The noting lambda captures its set by reference, which is safe for the same reason.

What remains to check is that the instance in each file spells its path as "Popups/PausePopup". The names and the shared Door in the neighbouring tests make that very likely, and the first case fails with the actual path if it is spelled otherwise. Beyond that I need only the standard headers for the set, the string and std::move. No engine behaviour changes, and the existing tests keep their calls and their checks.

@@ -3,9 +3,14 @@
  * time, and placing them in scenes or in other prefabs with overrides. Resources::load gives a
  * parsed prefab and Resources::instantiate builds a copy in the World, and both answer a fault
  * with null and a logged error, not an exception. Scenes go through the fixture's loadScene, which
- * reads a file and builds it as one batch. The content root, the caches and the Probe journal are
+ * reads a file and builds it as one batch, taking prefabs from Resources or from a source the test
+ * gives; a fault there is a LoadError. The content root, the caches and the Probe journal are
  * process-wide, so each test sets them up and resets the statics afterwards.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -33,16 +38,23 @@
     // the statics are reset.
     void TearDown() override { Statics::resetAll(); }
 
-    // The file is relative to the content root and includes its .json ending. No options are
-    // passed, so prefab instances resolve through the reader's default source.
-    std::vector<GameObject*> loadScene(const std::string& file) {
+    // The file is relative to the content root and includes its .json ending.
+    std::string contentText(const std::string& file) {
         std::string text;
         // An ASSERT can't be used here, because it returns void and this function returns a
-        // vector.
+        // string.
         EXPECT_TRUE(Content::readFile(Content::path(file), text)) << file;
-        nlohmann::json document = parseContentJson(text, file);
+        return text;
+    }
+
+    // The file is named as for contentText. Prefab instances resolve through the given source; an
+    // empty one leaves them to the reader's default, Resources.
+    std::vector<GameObject*> loadScene(const std::string& file, PrefabSource prefabs = {}) {
+        nlohmann::json document = parseContentJson(contentText(file), file);
         BatchBuild batch(world);
-        auto roots = SceneReader(world, file).readScene(document);
+        SceneReadOptions options;
+        options.prefabs = std::move(prefabs);
+        auto roots = SceneReader(world, file, std::move(options)).readScene(document);
         batch.commit();
         return roots;
     }
@@ -157,6 +169,44 @@
         << "the inactive instance does not wake";
 }
 
+TEST_F(SceneFilePrefab, ASceneAsksTheGivenSourceForItsPrefabs) {
+    // A set, because this is about which prefabs are asked for, not how often.
+    std::set<std::string> asked;
+    auto roots = loadScene("Scenes/Second.json", [&asked](const std::string& path) {
+        asked.insert(path);
+        return Resources::load(path);
+    });
+    EXPECT_EQ(asked, (std::set<std::string>{"Popups/PausePopup"}));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->name(), "Pause") << "overrides apply to what the source gave";
+    EXPECT_NE(roots[1]->transform().find("Frame/ResumeButton"), nullptr);
+}
+
+TEST_F(SceneFilePrefab, ASceneWhosePrefabTheSourceCannotGiveLeavesNothingBehind) {
+    struct Case {
+        const char* text; // null: the source has no such prefab
+        const char* file; // the file the error names
+    };
+    const Case cases[] = {
+        {nullptr, "Scenes/Second.json"},
+        {"{", "resources/Popups/PausePopup.json"},
+    };
+    std::size_t before = world.objectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PrefabTable table;
+        if (c.text) table.add("Popups/PausePopup", c.text);
+        try {
+            loadScene("Scenes/Second.json", table.source());
+            ADD_FAILURE() << "Resources must not stand in for the given source";
+        } catch (const LoadError& error) {
+            EXPECT_EQ(error.file(), c.file) << error.what();
+        }
+        EXPECT_EQ(world.objectCount(), before);
+        EXPECT_TRUE(Probe::journal.empty()) << "an aborted build runs no hook";
+    }
+}
+
 TEST_F(SceneFilePrefab, APrefabMayHoldAnInstanceOfAnotherWithItsOwnOverrides) {
     auto framed = Resources::load("Popups/Framed");
     ASSERT_NE(framed, nullptr);
@@ -170,3 +220,26 @@
     // an override stays with its instance.
     EXPECT_FLOAT_EQ(inner->transform().find("Panel/ResumeButton")->gameObject().getComponent<Door>()->speed, 9.0f);
 }
+
+TEST_F(SceneFilePrefab, AnInstanceInsideAPrefabComesFromTheGivenSourceToo) {
+    auto framed = Resources::load("Popups/Framed");
+    ASSERT_NE(framed, nullptr);
+    // The same prefab under another root name, which Framed does not override.
+    const std::string file = "resources/Popups/PausePopup.json";
+    nlohmann::json document = parseContentJson(contentText(file), file);
+    document["objects"][0]["name"] = "StandIn";
+    PrefabTable table;
+    table.add("Popups/PausePopup", document.dump());
+    SceneReadOptions options;
+    options.prefabs = table.source();
+
+    BatchBuild batch(world);
+    GameObject* copy = SceneReader(world, framed->file(), std::move(options)).readPrefab(*framed, nullptr);
+    batch.commit();
+    ASSERT_NE(copy, nullptr);
+    GameObject* inner = copy->childObject(0);
+    EXPECT_EQ(inner->name(), "StandIn");
+    Transform* button = inner->transform().find("Panel/ResumeButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->gameObject().getComponent<Door>()->speed, 9.0f) << "Framed's override still applies";
+}
